`Collider::bounds()` only gives a usable box while the physics shape is freshly built. After a setter call, or before the shape has ever been built, it returns the centre with zero extents. After a scale change it still reports the box of the old scale. Code that places or culls objects right after creating or resizing them therefore works with a point or a wrong size.

`bounds()` should describe the collider's current values and transform for box, sphere, capsule and mesh colliders, registered or not. It should not step or synchronise the physics world.

`bounds()` is documented as the world-space box around the collider as it stands now, but the code delivers that in only one state. It takes the extents from `state_->shape`, and only when that shape exists and `shapeDirty_` is false. Otherwise it returns a centre, which for a mesh is just the object's position, and leaves the extents as `Bounds` initialises them, which is zero. The comment in the function admits as much.

That state is easy to hit. The shape setters end in `MarkShapeChanged()`, so a registered collider has a dirty shape from the setter call until the world next rebuilds it. Gameplay and tests typically add a collider and set its size or mesh straight away, which is exactly the moment when a caller might also want its box.

There is a second, quieter fault. The condition ignores scale. `state_->shape` and `state_->local` are made for the scale stored in `builtScale`, while `pose` is read fresh from the transform. If the object is scaled after the build, the old shape is placed at the new position and the result looks plausible but has the wrong size.

Two examples show both faults. A box at the origin with unit scale and no rotation gets `SetSize({2, 4, 6})`: today the extents are (0, 0, 0) until the rebuild, and they should be (1, 2, 3). A unit box built at scale 1 and then scaled to 2 on each axis reports extents of 0.5 today, and should report 1.

The obvious shortcut is to have `bounds()` ask the world to synchronise first. I don't want that. A const getter would then rebuild other colliders and bodies as a side effect, possibly from inside a trigger handler, and it still would not help a collider that is disabled and so not registered. `Shape()` already describes everything needed, so I can work the box out from that description whenever the built shape is missing or out of date.

I keep the Bullet path for the case where the shape is current. It is cheap, and callers that get a correct box today keep the same numbers. The only addition to its condition is that `builtScale` equals `pose.scale`. I expect the world to store the lossy scale there when it builds, which still has to be checked. If it stored something slightly different, the computed path would take over and still give a box for the current scale.

For the computed path I first find a box in the object's frame with the scale applied, then turn it into world axes. The scale rules come from the collider documentation: a sphere takes the largest axis of the scale, and a capsule's radius takes the larger of the two axes across it. Extents use absolute scale so that a mirrored object does not get negative sizes, while the centre keeps the sign, as it does in the present centre calculation.

Turning a box means that each world axis collects the absolute contributions of the three local half sizes. With a yaw of 90 degrees, the box of size (2, 4, 6) goes from extents (1, 2, 3) to (3, 2, 1), within rounding. A sphere skips this step, because turning the cube around a ball would inflate it for no reason.

A rotated capsule could have a tighter box than its turned local box. I deliberately use the looser one, because Bullet's capsule also bounds its rotated local box, and the answer should not jump when the rebuild happens. A capsule with radius 0.4 and height 1.6 at unit scale gives (0.4, 0.8, 0.4) when upright. A height below twice the radius gives a ball, so the extent along the axis never drops below the radius.

For meshes, `Mesh::bounds` is tempting, but it is a plain field that is only as fresh as the last `RecalculateBounds()`. I walk the triangles instead and skip those with indices out of range. Vertices that no triangle uses do not count, since they are not part of the collision surface. The cost is one pass over the triangles per call, paid only while no current shape exists. A null mesh, or one without a valid triangle, still yields the centre with zero extents.

One small difference remains for meshes. Bullet probably adds its collision margin to the box of a built triangle shape, and I don't add it to the computed one. Copying a library margin here would tie this function to the way the world configures its shapes, so a slightly tighter box before the build seems the better trade.

`MarkShapeChanged()` needs a change as well. It sets the flag only while the collider is registered, on the grounds that `AddCollider` sets it anyway. That is enough for the world, but `bounds()` reads the same flag. If a removed collider still holds its old state, a setter call while it is disabled would leave that shape looking current. Marking unconditionally closes this hole, and it is harmless for registration because the flag is set there regardless. The comment on the mesh pointer also has to mention that `bounds()` now reads the mesh.

A test should check the box straight after a setter with no step in between, after a scale change on a built collider, and on a disabled collider whose size is then changed. It should also cover a yawed box, a sphere under uneven scale, a capsule along each axis and a mesh containing an unused vertex. For box, sphere and capsule, comparing the result before and after a step within a small tolerance would pin the agreement between the two paths. For a mesh the tolerance has to allow for the margin.

@@ -2,12 +2,14 @@
  * Registers colliders with the physics world and describes their shapes to it. Enabling adds a
  * collider, and disabling or destroying takes it out; `worldIndex_ >= 0` means it is registered
  * and guards these calls. The setters only store a value and mark the shape dirty, and the world
- * calls `Shape()` for the new values when it next builds the collider.
+ * calls `Shape()` for the new values when it next builds the collider. `bounds()` does not wait for
+ * that: without a current built shape it works the box out from `Shape()`.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,77 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// The box around the triangles of `mesh`, its vertices multiplied by `scale`. Triangles with
+// indices out of range are skipped; when none is left the box is a point at the origin.
+Bounds ScaledMeshBox(const Mesh& mesh, Vector3 scale) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Vector3 lo(kMax, kMax, kMax);
+    Vector3 hi(-kMax, -kMax, -kMax);
+    const int count = mesh.vertexCount();
+    bool any = false;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const int* t = &mesh.triangles[i];
+        if (std::any_of(t, t + 3, [count](int v) { return v < 0 || v >= count; })) continue;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 p = mesh.vertices[static_cast<size_t>(t[k])] * scale;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        any = true;
+    }
+    Bounds b;
+    if (!any) return b;
+    b.center = (lo + hi) * 0.5f;
+    b.extents = (hi - lo) * 0.5f;
+    return b;
+}
+
+// The box around a shape along its object's axes, with the object's scale applied. A mirrored
+// axis (negative scale) moves the centre but leaves the extents positive.
+Bounds LocalBox(const ColliderShape& s, Vector3 scale) {
+    const Vector3 size = glm::abs(scale);
+    Bounds b;
+    b.center = s.center * scale;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            b.extents = glm::abs(s.size) * size * 0.5f;
+            break;
+        case ColliderShape::Kind::Sphere: {
+            const float r = std::fabs(s.radius) * std::max({size.x, size.y, size.z});
+            b.extents = Vector3(r, r, r);
+            break;
+        }
+        case ColliderShape::Kind::Capsule: {
+            const int axis = Mathf::Clamp(s.direction, 0, 2);
+            const float r = std::fabs(s.radius) * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+            b.extents = Vector3(r, r, r);
+            // The height includes the caps; a capsule too short for them is a ball.
+            b.extents[axis] = std::max(r, s.height * 0.5f * size[axis]);
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+            if (s.mesh) {
+                const Bounds box = ScaledMeshBox(*s.mesh, scale);
+                b.center += box.center;
+                b.extents = box.extents;
+            }
+            break;
+        case ColliderShape::Kind::None:
+            break;
+    }
+    return b;
+}
+
+// Extents along the world axes of a box with half size `e` turned by `q`.
+Vector3 TurnedExtents(Vector3 e, Quaternion q) {
+    const glm::mat3 m = glm::mat3_cast(q);
+    return glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -36,8 +109,9 @@
 }
 
 void Collider::MarkShapeChanged() {
-    // An unregistered collider needs no mark, since `AddCollider` sets the flag itself.
-    if (worldIndex_ >= 0) shapeDirty_ = true;
+    // Unregistered colliders are marked too: `bounds()` must not trust a shape built for older
+    // values.
+    shapeDirty_ = true;
 }
 
 void Collider::OnEnable() {
@@ -53,20 +127,24 @@
 
 Bounds Collider::bounds() const {
     Pose pose = WorldPose(transform());
-    ColliderShape s = Shape();
-    Vector3 center = pose.position + pose.rotation * (s.center * pose.scale);
     Bounds b;
-    b.center = center;
-    // The box comes from the built shape only while that shape is current. Otherwise the result
-    // has just the centre, and the extents stay as `Bounds` initialises them.
-    if (state_ && state_->shape && !shapeDirty_) {
+    // The box comes from the built shape only while that shape is current, which includes the
+    // scale it was built for.
+    if (state_ && state_->shape && !shapeDirty_ && state_->builtScale == pose.scale) {
         btTransform t = pose.Bt() * state_->local;
         btVector3 mn, mx;
         state_->shape->getAabb(t, mn, mx);
         // Corners at x = 1 and x = 4 give centre 2.5 and extent 1.5.
         b.center = FromBt((mn + mx) * 0.5f);
         b.extents = FromBt((mx - mn) * 0.5f);
+        return b;
     }
+    const ColliderShape s = Shape();
+    const Bounds local = LocalBox(s, pose.scale);
+    b.center = pose.position + pose.rotation * local.center;
+    // A ball looks the same from every side; turning the box around it would only enlarge it.
+    b.extents = s.kind == ColliderShape::Kind::Sphere ? local.extents
+                                                      : TurnedExtents(local.extents, pose.rotation);
     return b;
 }
 
@@ -137,7 +215,7 @@
 ColliderShape MeshCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Mesh;
-    // A plain pointer: `mesh_` keeps the mesh alive while the world reads it.
+    // A plain pointer: `mesh_` keeps the mesh alive while the world or `bounds()` reads it.
     s.mesh = mesh_.get();
     return s;
 }
